The event name tests repeat themselves. The accepted and the refused names each have their own loop, and the table edge test spells out one call per code point. Write the walk over inputs once and give the edge code points as lists, like the names. A failure should still identify its input, readably even when the name holds unprintable bytes. Keep every present case and its expected answer.

All three tests ask the same question: does a predicate give the expected answer for each input in a set? The name tests do this with two loops that differ only in EXPECT_TRUE or EXPECT_FALSE and in how the loop variable is declared. TableEdges does it without a loop, calling is_unicode_letter_or_digit six times with alternating expectations. To see which code points belong inside the table and which outside, one has to read the macro on each line.

I put the walk into one small function, expect_each, which takes the inputs, the predicate and the expected answer. The inputs parameter is generic because the element types differ: the valid names are const char*, while the edges are char32_t. I could instead give TableEdges two loops of its own in the style of the name tests, but that would leave four nearly identical loops. Merging accepted and refused inputs into one table of pairs would also work, but the separate lists already say by their names what is expected, and a flag on each row would only add noise.

The failure message needs some care. In TableEdges the failing expression contains the literal, so the code point is identified today. Inside a shared loop the expression is just accepts(input), so the input has to be printed explicitly. A char32_t cannot simply be streamed in current C++, because the standard library deletes that operator for narrow streams. GoogleTest's PrintToString handles the character type as well as strings, so one message serves every list. It also helps the refused names: a name such as "\xFF" is streamed raw today, whereas PrintToString shows it quoted with the byte escaped. For the const char* names it prints the pointer address as well, which is harmless.

Take U+00AA and U+00AB. Today the first goes through EXPECT_TRUE and the second through EXPECT_FALSE. Afterwards U+00AA is in inside and is compared with true, and U+00AB is in outside and is compared with false, so the conditions are identical. Likewise "\xFF" still has to make is_valid_event_name return false. If it returned true, the comparison with false would fail and the message would carry the escaped byte. EXPECT_EQ is not fatal, just as the present macros are not, so one bad input does not hide the ones after it.

One cost is that the reported source line is now the one in expect_each rather than one in the test body. The test name, the expected value and the printed input together still lead to the entry, so I accept that. All six code points have to survive the move, three in each list, and the two comments on U+00AA and U+31350 stay beside their values. No new case is needed, since the behaviour under test is the same, and a later edge becomes one more entry in a list.

@@ -9,6 +9,13 @@
 
 namespace corvane::bridge {
 namespace {
+
+// Expects `accepts` to answer `expected` for each of `inputs`; a failure prints the input.
+void expect_each(const auto& inputs, auto accepts, bool expected) {
+  for (const auto& input : inputs) {
+    EXPECT_EQ(accepts(input), expected) << ::testing::PrintToString(input);
+  }
+}
 
 TEST(EventName, AcceptsLettersDigitsAndFourMarks) {
   const char* valid[] = {
@@ -23,7 +30,7 @@
       "\xF0\x9D\x90\x80",          // mathematical bold A (Lu, four bytes)
       "\xCA\xB0",                  // modifier letter h (Lm)
   };
-  for (const char* name : valid) EXPECT_TRUE(is_valid_event_name(name)) << name;
+  expect_each(valid, is_valid_event_name, true);
 }
 
 TEST(EventName, RefusesEverythingElse) {
@@ -43,16 +50,22 @@
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xFF",
   };
-  for (const auto& name : invalid) EXPECT_FALSE(is_valid_event_name(name)) << name;
+  expect_each(invalid, is_valid_event_name, false);
 }
 
 TEST(EventName, TableEdges) {
-  EXPECT_TRUE(is_unicode_letter_or_digit(U'\u00AA'));  // first letter past ASCII
-  EXPECT_FALSE(is_unicode_letter_or_digit(U'\u00AB'));
-  EXPECT_TRUE(is_unicode_letter_or_digit(U'\uFFDC'));
-  EXPECT_FALSE(is_unicode_letter_or_digit(U'\uFFFD'));
-  EXPECT_TRUE(is_unicode_letter_or_digit(U'\U00031350'));  // CJK extension H
-  EXPECT_FALSE(is_unicode_letter_or_digit(U'\U0010FFFF'));
+  const char32_t inside[] = {
+      U'\u00AA',  // first letter past ASCII
+      U'\uFFDC',
+      U'\U00031350',  // CJK extension H
+  };
+  const char32_t outside[] = {
+      U'\u00AB',
+      U'\uFFFD',
+      U'\U0010FFFF',
+  };
+  expect_each(inside, is_unicode_letter_or_digit, true);
+  expect_each(outside, is_unicode_letter_or_digit, false);
 }
 
 TEST(EventName, InvalidArgsText) {
